Giving one field of a record a new value is cheap only when the new value has exactly the same length as the old one. Any other length, even one byte shorter, recopies the record value by value into a freshly allocated block. Changing one field should disturb only what that field affects: a shorter value should need no allocation, and a longer one should need a single new block, with the untouched text carried over in bulk. Field contents, the size limit and its error, and passing a value taken from the same record must work as today. A shortened record may keep its larger block.

`set` has two paths today. If the new value has the same length as the old one, it is moved over the old bytes and the function returns. For any other length, `set` fills an array of `kFieldCount` views, swaps in the new value at `index`, builds a whole new `Record` from the array and moves that into `*this`. The second path treats a one-byte change as if the whole record were new.

The cause is that this path ignores the layout. The values lie back to back, so changing value `index` leaves everything before it where it is, and everything after it keeps its contents and moves by one common distance. The rebuild goes through `assign`, which adds up the sizes again, copies each value separately and recomputes each offset from the start. The position of the value and the difference in length are enough to do the same work directly.

Take a record made from "ab", "" and "c", whose offsets are 2, 2, 3 and then 3 for the rest. Setting index 0 to "x" today allocates a two-byte block, copies "x" and "c" into it and gives offsets 1, 1, 2 and then 2. With the new code, "x" is written at position 0 of the existing block and the tail "c" moves from position 2 to position 1. The offsets come out as the same 1, 1, 2 and then 2, without any allocation. The third byte of the block is simply no longer covered by an offset.

Growing the same original record shows the other branch. Setting index 1 to "long" has `begin` and `oldEnd` both at 2, so the head is "ab" and the tail is "c". The new total is 3 - 0 + 4, which is 7, and the new block receives "ab", "long" and "c" in three copies. Each offset from index 1 on then goes up by 4, giving 2, 6, 7 and then 7. The present rebuild produces the same text and offsets, but gets there through the view array and one copy for each non-empty value.

Aliasing needs the most care, because `value` may be a view into this very record, and the present comments promise that this works. In the in-place branch the order of the two moves settles it. The value goes first, and since it is no longer than the old one, it is written only inside the old value's range, so the tail is still intact when it moves next. If the tail moved first, a `value` pointing into the tail could be overwritten before it was read. Setting index 0 of the example record to its own third value "c" gives "cc", as it should. `memmove` is required for both moves, because source and destination can overlap.

In the growing branch, aliasing is safe for the same reason as today: the old block stays alive until the new one has been filled, and it is freed only when `data_` takes over the new block. The size check and the allocation both come before any member changes, so an exception from either leaves the record as it was. The shrinking case gets stronger in this respect, since it no longer allocates and has nothing that can throw.

A default-built record has no block and all offsets at zero. Setting an empty value on it takes the equal-length path and returns without touching the null pointer. Setting a non-empty value takes the growing branch with an empty head and an empty tail. `memcpy` should not be given a null pointer even for zero bytes, so the copying helper skips empty input. `assign` already has that same guard inside its loop, so it makes sense for both functions to share the helper, and likewise the check against `UINT32_MAX`. The exception type and the text "record too large" stay the same.

The price of shrinking in place is slack: a record whose value gets shorter keeps its larger block. I considered allocating a smaller block for this case, but that would keep the allocation I want to avoid in order to save what are probably a few bytes of text. I also considered reusing the slack when a value grows again. That would require the record to remember its capacity, an extra member in every record, which is a poor trade for a class meant to be held by the million.

The slack does not spread. The copy constructor sizes its block by `textSize()`, which is the last offset, and copies just that many bytes, so a copy of a shortened record is tight again. A later growing `set` also allocates exactly the new total. The copy code needs no change, but a comment should state this, since the block can now be larger than the text. The summary at the top of the file also has to describe the new behaviour of `set`.

The offset update is one loop shared by both branches, running from `index` to the last field. Subtracting `oldEnd` before adding `newEnd` keeps the unsigned arithmetic free of wraparound, because no offset from `index` on is smaller than `oldEnd`. The result cannot exceed the new total, which either has passed the size check or is smaller than the old total. Offsets before `index` are left alone.

Tests should compare a record after `set` with one built directly from the expected values, checking each field and `textSize()`. The cases worth pinning down are shrinking and growing at the first, a middle and the last index, shrinking to empty, and setting a value on a default-built record. Aliasing deserves its own cases, with the value taken from before, inside and after the field being changed, in both directions. One more test should copy a shortened record and then grow the original, to show that the two stay independent.

@@ -1,8 +1,9 @@
 /*
  * Builds and changes records held as one buffer plus an array of end offsets. assign copies the
  * values back to back into one new block and fills end_, so value i runs from end_[i-1] (0 for i =
- * 0) to end_[i]; set overwrites a value in place when its length is kept and otherwise rebuilds
- * the record. Copies duplicate the block, and equality compares the 17 values one by one.
+ * 0) to end_[i]; set writes a value in place when it is no longer than the old one, closing the
+ * gap behind it, and otherwise builds one larger block around it. Copies take the text alone, and
+ * equality compares the 17 values one by one.
  */
 #include "core/catalog/record.h"
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace tunarium::catalog {
+
+namespace {
+
+// The offsets are 32-bit, so the values together must fit in UINT32_MAX bytes.
+void checkTextSize(std::size_t total) {
+    if (total > UINT32_MAX)
+        throw std::length_error("record too large");
+}
+
+// Copies `bytes` to position `pos` of `block` and returns the position after them. Empty bytes
+// may come with a null pointer, which memcpy must not get.
+std::uint32_t putBytes(char* block, std::uint32_t pos, std::string_view bytes) {
+    if (!bytes.empty())
+        std::memcpy(block + pos, bytes.data(), bytes.size());
+    return pos + static_cast<std::uint32_t>(bytes.size());
+}
+
+}  // namespace
 
 std::optional<Field> fieldByName(std::string_view name) {
     for (int i = 0; i < kFieldCount; ++i) {
@@ -29,6 +48,7 @@
     : Record(std::span<const std::string_view>(values.begin(), values.size())) {}
 
 // A record without a block (default-built) copies to one without a block, its offsets all zero.
+// The new block is sized by the text, so room left over by a shortening set is not copied.
 Record::Record(const Record& other) : end_(other.end_) {
     if (other.data_) {
         data_ = std::make_unique_for_overwrite<char[]>(textSize());
@@ -51,19 +71,15 @@
     std::size_t total = 0;
     for (auto v : values)
         total += v.size();
-    // The offsets are 32-bit, so the values together must fit in UINT32_MAX bytes.
-    if (total > UINT32_MAX)
-        throw std::length_error("record too large");
+    checkTextSize(total);
     // At least one byte, so even a record of empty values has a block after assign.
     auto data = std::make_unique_for_overwrite<char[]>(total == 0 ? 1 : total);
     std::uint32_t pos = 0;
     // All 17 offsets are set; values past the given ones repeat the last end and read empty, e.g.
     // {"ab", "", "c"} gives end_ 2, 2, 3, then 3 for the rest.
     for (int i = 0; i < kFieldCount; ++i) {
-        if (static_cast<std::size_t>(i) < values.size() && !values[i].empty()) {
-            std::memcpy(data.get() + pos, values[i].data(), values[i].size());
-            pos += static_cast<std::uint32_t>(values[i].size());
-        }
+        if (static_cast<std::size_t>(i) < values.size())
+            pos = putBytes(data.get(), pos, values[i]);
         end_[i] = pos;
     }
     data_ = std::move(data);
@@ -71,21 +87,33 @@
 
 void Record::set(int index, std::string_view value) {
     const std::string_view old = get(index);
-    if (value.size() == old.size()) {
-        // Same length (a renumbered RecordNo, a counter): overwritten where it stands, no new
-        // block. memmove, as `value` may lie inside this record.
+    const std::uint32_t begin = index == 0 ? 0 : end_[index - 1];
+    const std::uint32_t oldEnd = end_[index];
+    const std::string_view tail(data_.get() + oldEnd, textSize() - oldEnd);
+    if (value.size() <= old.size()) {
+        // Fits where the old value stands: no new block. `value` may lie inside this record, even
+        // in the tail, so it is written before the tail moves, and with memmove.
         if (!value.empty())
-            std::memmove(data_.get() + (old.data() - data_.get()), value.data(), value.size());
-        return;
+            std::memmove(data_.get() + begin, value.data(), value.size());
+        if (value.size() == old.size())
+            return;
+        if (!tail.empty())
+            std::memmove(data_.get() + begin + value.size(), tail.data(), tail.size());
+    } else {
+        const std::size_t total = textSize() - old.size() + value.size();
+        checkTextSize(total);
+        // A value pointing inside this record stays readable while the new block is filled, as the
+        // old block is freed only when the new one is moved in.
+        auto data = std::make_unique_for_overwrite<char[]>(total);
+        std::uint32_t pos = putBytes(data.get(), 0, std::string_view(data_.get(), begin));
+        pos = putBytes(data.get(), pos, value);
+        putBytes(data.get(), pos, tail);
+        data_ = std::move(data);
     }
-    // A value pointing inside this record stays readable while fresh is built, as the old block is
-    // freed only when fresh is moved in.
-    std::array<std::string_view, kFieldCount> values;
-    for (int i = 0; i < kFieldCount; ++i)
-        values[i] = i == index ? value : get(i);
-    // assign() reads the old buffer while writing the new one, so build into a fresh record.
-    Record fresh(values);
-    *this = std::move(fresh);
+    // This value and those after it all end earlier or later by the same distance.
+    const std::uint32_t newEnd = begin + static_cast<std::uint32_t>(value.size());
+    for (int i = index; i < kFieldCount; ++i)
+        end_[i] = end_[i] - oldEnd + newEnd;
 }
 
 bool operator==(const Record& a, const Record& b) {
